When a byte comparison fails in the block layer's I/O tests, the output often says only that an expression was false. The partition-window comparison prints two long byte lists that have to be compared by eye. The several-threads test is worse: it reports a failure count per thread and drops the operation, the range and the device's error text. A failure in the unaligned, threaded or encrypted transfer tests should say how many bytes differ, where, and with which values. A failed thread should also describe its first failure. What the tests accept must stay the same.

These tests compare transferred buffers with reference buffers, and in most places the comparison is reduced to a bool before the test framework sees it. `check_same` ends with `EXPECT_TRUE(std::equal(...))`, the whole-disk check is `EXPECT_TRUE(all == ref)`, and the encrypted test uses `buf == plain` and `back == plain`. When one of these fails, the framework can print the expression and the word false, and nothing about the data.

That is a poor result for code whose job is to bridge transfers to whole sectors. The position of the damage is the main clue. One wrong byte, a wrong run that starts at a sector boundary and a buffer that is wrong throughout point to different causes. With only a bool, the first step after a failure is to add temporary prints and run the test again.

The threaded test loses more. Its condition joins the write result, the read result and the content comparison with `||`, then increments `bad[t]`. A refused write, a short read and a corrupted buffer all end as the same integer. An open failure is stored as -1, although `dev.error()` holds the reason at that moment. A rerun may not fail in the same way, because the interleaving of the threads can differ, so the details have to be recorded when the failure happens.

The partition test has the opposite problem. `EXPECT_EQ` on two vectors of 4096 bytes does print contents, but the framework truncates long containers, so a difference far into the data is not shown at all. Moreover, `Dev::read` returns an empty vector when the read fails, so a refused read appears as an empty list against a long one, without the device's message.

I want one comparison helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It scans the range once, counts the differing bytes and keeps the first and last differing index. A failure then reports the count, the length, both indexes and the two values at the first index. The last index costs nothing extra, and together with the count it separates one contiguous run from scattered damage: the run is contiguous exactly when the count equals last minus first plus one.

The alternative that the file already suggests is a loop of `ASSERT_EQ` with the index streamed in, as the raw-file check of the encrypted test does. That names the first bad byte, but it stops there and gives no extent. It also cannot be used for the threads: a fatal assertion there only returns from the current function, and the failure text would have no thread or round attached. A returned value suits both uses, since the main thread can assert on it and a worker can copy its message into a string.

I need two forms of the helper. The pointer form covers sub-ranges, such as the read in `check_same`, which starts one byte into `back` because of the guard bytes, and the last five bytes of the disk. The vector form checks the sizes first and reports both when they differ. That keeps the meaning of `==` on vectors, and it prevents the scan from running past the shorter buffer when a read returns nothing.

For the workers, I keep `bad` as the count and add one string per thread for the first failure. The three conditions become an if/else chain in the same order, so a failed write still prevents the read and a failed read still prevents the comparison. The write and read branches record the returned value as well as `bd_strerror`, because a short transfer may leave no fresh error text and the number is then the better evidence. Only the first failure is kept, since later rounds in a thread may only repeat it, and up to 300 messages would bury it.

Take thread 2 in round 0, where the fill byte is 2 * 50 + 0 = 100, and suppose the range is offset 100 with length 1000 and the second half comes back as zeros. Under the present lines, if nothing else fails, the test shows the vector 0, 0, 1, 0 against four zeros. Under the new lines the message names thread 2 and then reads "round 0 offset=100 len=1000: 500 of 1000 bytes differ, the first at 500 (got 0, want 100), the last at 999". If the write were refused instead, the text after the range would be "write gave -1: " followed by the device's own message.

Sharing the new strings between threads is safe for the same reason that `bad` is safe today. Each worker touches only the element at its own index, the vector is never resized while workers run, and the main thread reads it after the joins. The final check becomes one expectation per thread, each requiring zero. That is equivalent to comparing the whole vector with four zeros, and it allows the right description to be attached to the right thread. An open failure keeps its -1 and now stores the open error too.

In the encrypted test, both checks on the caller's buffer gain from the same helper. The one after the refused write at offset 256 has no text at present, so I give it a sentence that distinguishes it from the check after the successful write. For the partition window I attach the device's last error, labelled as such, because after a successful read with wrong contents that text says nothing about the mismatch.

No acceptance rule moves: equal buffers still pass and any differing byte or length still fails. Nothing in the block layer has to change for this. The existing tests should pass as before, and the way to check the messages is to corrupt a byte of a reference buffer locally and read the output. I do not want a permanent test of the helper's wording, because the text is meant for people and should stay free to change.

@@ -34,6 +34,30 @@
 struct Span {
   uint64_t offset, len;
 };
+
+/* Whether the n bytes at got are those at want. A failure tells how many
+ * differ, the first and the last of them, and both values of the first. */
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n)
+{
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at " << first << " (got "
+                                     << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first])
+                                     << "), the last at " << last;
+}
+
+/* The same for whole buffers, which must be of one size. */
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  return same_bytes(got.data(), want.data(), want.size());
+}
 
 /* Writes and reads through dev and a reference buffer side by side. */
 void check_same(bd_ctx *dev, std::vector<uint8_t> &ref, const Span &w, uint32_t seed)
@@ -48,7 +72,7 @@
       << bd_strerror(dev);
   EXPECT_EQ(back[0], 0xEE);
   EXPECT_EQ(back[w.len + 1], 0xEE) << "read past the requested length";
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 1));
+  EXPECT_TRUE(same_bytes(back.data() + 1, data.data(), w.len));
 }
 
 TEST_F(Io, UnalignedTransfersMatchAReferenceBuffer)
@@ -93,13 +117,13 @@
     }
     std::vector<uint8_t> all(z);
     ASSERT_EQ(bd_pread(dev.get(), all.data(), z, 0), static_cast<int64_t>(z));
-    EXPECT_TRUE(all == ref);
+    EXPECT_TRUE(same_bytes(all, ref));
     std::vector<uint8_t> viabuf(1234);
     ASSERT_EQ(bd_pread_buf(dev.get(), viabuf.data(), viabuf.size(), 777), 1234);
-    EXPECT_TRUE(std::equal(viabuf.begin(), viabuf.end(), ref.begin() + 777));
+    EXPECT_TRUE(same_bytes(viabuf.data(), ref.data() + 777, viabuf.size()));
     /* All of the range, or nothing counted as read. */
     ASSERT_EQ(bd_pread_buf(dev.get(), viabuf.data(), 5, static_cast<int64_t>(z - 5)), 5);
-    EXPECT_TRUE(std::equal(viabuf.begin(), viabuf.begin() + 5, ref.end() - 5));
+    EXPECT_TRUE(same_bytes(viabuf.data(), ref.data() + (z - 5), 5));
     EXPECT_EQ(bd_pread_buf(dev.get(), viabuf.data(), 10, static_cast<int64_t>(z - 5)), -1);
     EXPECT_EQ(bd_pread_buf(dev.get(), viabuf.data(), 1, static_cast<int64_t>(z)), -1);
   }
@@ -110,11 +134,13 @@
 {
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
+  std::vector<std::string> first(4); /* each thread's first failure, in words */
   for (int t = 0; t < 4; t++) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &first] {
       Dev dev("dev://umem_disk?size=256K&sector_size=4096", kRW);
       if (!dev) {
         bad[t] = -1;
+        first[t] = "open: " + dev.error();
         return;
       }
       std::mt19937 rng(t);
@@ -122,15 +148,22 @@
         const uint64_t off = rng() % (200 * 1024), len = 1 + rng() % 9000;
         const std::vector<uint8_t> data(len, static_cast<uint8_t>(t * 50 + i));
         std::vector<uint8_t> back(len);
-        if (bd_pwrite(dev.get(), data.data(), len, static_cast<int64_t>(off)) != static_cast<int64_t>(len) ||
-            bd_pread(dev.get(), back.data(), len, static_cast<int64_t>(off)) != static_cast<int64_t>(len) ||
-            back != data)
-          bad[t]++;
+        const int64_t at = static_cast<int64_t>(off), want = static_cast<int64_t>(len);
+        std::string why;
+        if (const int64_t put = bd_pwrite(dev.get(), data.data(), len, at); put != want)
+          why = "write gave " + std::to_string(put) + ": " + bd_strerror(dev.get());
+        else if (const int64_t got = bd_pread(dev.get(), back.data(), len, at); got != want)
+          why = "read gave " + std::to_string(got) + ": " + bd_strerror(dev.get());
+        else if (const testing::AssertionResult same = same_bytes(back, data); !same)
+          why = same.message();
+        if (!why.empty() && bad[t]++ == 0)
+          first[t] = "round " + std::to_string(i) + " offset=" + std::to_string(off) + " len=" + std::to_string(len) +
+                     ": " + why;
       }
     });
   }
   for (auto &th : threads) th.join();
-  EXPECT_EQ(bad, std::vector<int>(4, 0));
+  for (size_t t = 0; t < bad.size(); t++) EXPECT_EQ(bad[t], 0) << "thread " << t << ", first failure: " << first[t];
 }
 
 TEST_F(Io, TheDeviceEndIsAHardLimit)
@@ -257,10 +290,11 @@
     std::vector<uint8_t> buf = plain;
     ASSERT_EQ(bd_pwrite(dev.get(), buf.data(), buf.size(), 1536), static_cast<int64_t>(buf.size()))
         << bd_strerror(dev.get());
-    EXPECT_TRUE(buf == plain) << "the caller's buffer was changed";
+    EXPECT_TRUE(same_bytes(buf, plain)) << "the caller's buffer was changed";
     std::vector<uint8_t> back(plain.size());
-    ASSERT_EQ(bd_pread(dev.get(), back.data(), back.size(), 1536), static_cast<int64_t>(back.size()));
-    EXPECT_TRUE(back == plain);
+    ASSERT_EQ(bd_pread(dev.get(), back.data(), back.size(), 1536), static_cast<int64_t>(back.size()))
+        << bd_strerror(dev.get());
+    EXPECT_TRUE(same_bytes(back, plain));
 
     std::vector<uint8_t> odd(1000);
     EXPECT_EQ(bd_pread(dev.get(), odd.data(), odd.size(), 0), -1);
@@ -268,7 +302,7 @@
     EXPECT_EQ(bd_pwrite(dev.get(), buf.data(), 512, 256), -1);
     EXPECT_EQ(std::string(bd_strerror(dev.get())),
               "offset=" + std::to_string(vol_start + 256) + " crypt must 512 alignment");
-    EXPECT_TRUE(buf == plain);
+    EXPECT_TRUE(same_bytes(buf, plain)) << "the caller's buffer was changed by a refused write";
   }
   /* On the file the data units are numbered by their offset in the file. */
   const std::vector<uint8_t> raw = bdtest::read_file(img);
@@ -302,7 +336,7 @@
   Dev part(img + "?alg=aes&vol_idx=1", kRO);
   ASSERT_TRUE(part) << part.error();
   EXPECT_EQ(bd_size(part.get()), static_cast<int64_t>(count * 512));
-  EXPECT_EQ(part.read(0, data.size()), data);
+  EXPECT_TRUE(same_bytes(part.read(0, data.size()), data)) << "last error: " << bd_strerror(part.get());
 }
 
 /* ---- partial-sector writes from several handles on one disk ---- */
